The tests for `freeCores()` and `usableCores()` say little about a loaded machine. The one test with a busy thread reads the free cores without making sure that the thread has begun to spin, so its result can depend on scheduling. We also want tests for a machine whose cores are all busy, where a tool must still get one core, and for a process held to one CPU that a busy thread shares. `usableCores()` should be shown not to change under load, and free cores not to exceed usable ones. Tools choose their helper threads by these numbers.

The present busy-thread test constructs a `std::thread` around a spinning lambda and calls `freeCores()` on the very next line. Nothing in between tells the test that the lambda has been entered. A `std::thread` constructor returns once the thread exists, and that thread may still be in its startup code or waiting for a CPU. The check `left <= cores - 1` therefore rests on an assumption about the scheduler.

Take a quiet machine with 8 cores. If the new thread is counted as running, `freeCores()` should give 7 and the check holds. If the call comes at a moment when the thread is not counted, the result can be 8, and `EXPECT_LE(left, cores - 1)` compares 8 with 7 and fails, although `freeCores()` has done nothing wrong. When the test waits until the thread has reported itself, the 7 follows from a thread that is known to spin.

I could repair this with one more atomic flag inside that test. However, I also want load in three other places, and each would need the same start, wait, stop and join sequence. A small class, `BusyThreads`, holds it once. Its constructor starts the given number of threads and yields until each has incremented `started_`. Its destructor sets `stop_` and joins them. A sleep before the reading would be shorter to write, but it would only make the wrong order less likely.

The wait uses `std::this_thread::yield()` because the constructing thread may share a CPU with the threads it waits for. That is exactly the situation in the child process held to one CPU, where a plain spin would burn its time slice before the other thread gets a turn. Each thread increments the counter immediately before its loop, so it is runnable from then until `stop_` is set. The atomics are initialised before any thread starts, so the lambda may use them while the constructor is still running.

The upper bound on the first reading is also loose. It compares `idle` with `std::max(cores, 1)`, where `cores` is the hardware concurrency. The header promises free cores among those the process may use, and a container's quota can make that number smaller. With 8 cores and a quota of 2, a wrong answer of 5 passes the present bound, because 5 is not above 8. A comparison with `usableCores()` rejects it, because 5 is above 2. I keep the old bound beside the new one.

I leave `cores - 1` as the bound under load, although `usableCores() - 1` looks like the natural partner. With 8 cores and a quota of 2, a single busy thread may well leave 2 free cores for this process, since 7 cores of the machine have nothing to do. The header does not settle that a thread anywhere on the machine takes one of the process's own share. A stricter bound would demand something that I cannot derive from it.

The next gap is the lower limit of one core. One busy thread on a machine with many cores never comes near it. I start as many spinning threads as there are cores and expect exactly 1 on Linux. With 8 cores there are 8 tasks besides the reader, so a plain subtraction gives 0, and the result is 1 only if the limit is applied. Other programs running at the same time can only raise the count of tasks, which leaves the expected value at 1.

That test needs a guard. Under a control group's quota the kernel may pause threads that have used up their share, and paused threads probably drop out of the count of running tasks. The exact value would then depend on timing. The test therefore skips when `usableCores()` is below the hardware concurrency. On other systems the header allows `freeCores()` to return all the cores when the system cannot tell, so there I check only that the result is at least 1.

The two functions also need to be told apart under load. `usableCores()` is defined by CPU affinity and quota, and neither changes because threads spin. I read it once, start that many busy threads, and expect the same number again. If someone later mixed the load into `usableCores()`, a process with 4 usable cores would see a smaller second value, and this test would fail.

The child process in the affinity test currently exits with `usableCores() * 10 + freeCores()`, which must be 11. I want the same result while another thread spins on that one CPU, and I do not want to lose the reading without a busy thread. The child therefore first exits with 98 if `freeCores()` is not 1, then starts one busy thread and ends with the same expression. Both functions must give 1, so the expected code stays 11. The code 98 remains distinct from 99, which reports that the affinity could not be set. `std::_Exit` ends the child without running destructors, so the spinning thread needs no join there.

Some behaviour I accept as it is. If the system refuses to create a thread, `emplace_back` throws while earlier threads are still joinable, and the test program terminates. For a test helper that is a loud enough failure. The busy threads now spin until the end of their test instead of stopping right after the reading, but only a few quick checks follow. The class needs `<vector>`, and the comment on the affinity test has to mention the busy thread as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace qz5m::tools {
 namespace {
+
+// Threads that spin, every one of them by the time the constructor returns,
+// until the object goes.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                ++started_;
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        while (started_ < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads()
+    {
+        stop_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(FreeCores, OthersRunningFromTheLoadAverage)
 {
@@ -39,20 +68,28 @@
     const int idle = freeCores();
     EXPECT_GE(idle, 1);
     EXPECT_LE(idle, std::max(cores, 1));
+    EXPECT_LE(idle, usableCores());
     if (cores < 2)
         GTEST_SKIP() << "one core: it is always free";
-    std::atomic<bool> stop{false};
-    std::thread busy([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-        }
-    });
+    BusyThreads busy(1);
     const int left = freeCores();
-    stop = true;
-    busy.join();
 #if defined(__linux__)
     EXPECT_LE(left, cores - 1);
 #endif
     EXPECT_GE(left, 1);
+}
+
+TEST(FreeCores, OneIsLeftWhenEveryCoreIsBusy)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (usableCores() < cores)
+        GTEST_SKIP() << "a quota may pause the busy threads, which then do not count";
+    BusyThreads busy(cores);
+#if defined(__linux__)
+    EXPECT_EQ(freeCores(), 1);
+#else
+    EXPECT_GE(freeCores(), 1);
+#endif
 }
 
 TEST(UsableCores, AControlGroupsQuotaInCores)
@@ -74,9 +111,19 @@
         EXPECT_EQ(quotaCores(c.text), c.cores) << c.text;
 }
 
+// What the process may use does not depend on what is running: only
+// freeCores() counts the busy threads.
+TEST(UsableCores, BusyThreadsTakeNone)
+{
+    const int usable = usableCores();
+    BusyThreads busy(usable);
+    EXPECT_EQ(usableCores(), usable);
+}
+
 #if defined(__linux__)
 // Run where it may use one CPU only (as taskset or a container's cpuset
-// allows), a tool counts one core, however many the machine has.
+// allows), a tool counts one core, however many the machine has, and still
+// has that one when a busy thread shares it.
 TEST(UsableCores, FollowTheCpusTheProcessMayRunOn)
 {
     EXPECT_GE(usableCores(), 1);
@@ -88,6 +135,9 @@
             CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
             if (sched_setaffinity(0, sizeof one, &one) != 0)
                 std::_Exit(99);
+            if (freeCores() != 1)
+                std::_Exit(98);
+            BusyThreads busy(1);
             std::_Exit(usableCores() * 10 + freeCores());
         },
         ::testing::ExitedWithCode(11), "");
